A second start that finds the first process still holding the lock can end up as neither role: if that process exits before it takes the hand-over, the user gets an error saying the program is already running, and nothing is open. Such a start should become the primary instance itself.

Today acquire() tries the flock once. When it fails, acquire() closes its descriptor and returns whatever hand_over() gives. From then on the second start can only deliver its message or fail. If the first process is just shutting down, its socket goes away and each further connect fails. The loop sleeps 100 ms between attempts until they run out, and then the error says that the program is already running but does not respond. By then the lock is free and nobody holds it.

I want the waiting loop to watch the lock as well as the socket. acquire() therefore keeps its descriptor open and passes it to hand_over(), which repeats the non-blocking flock after each pause. Success there means the holder is gone, so hand_over() returns Role::Primary, and acquire() falls through to the code that stores g_lock_fd and clears the stale socket. Retrying the lock once after hand_over() has failed would be a smaller change, but the user would sit through the whole wait first. A blocking flock is no option, because it would wait forever behind a healthy process.

Suppose the first process exits 300 ms after the second start begins trying, without having answered. Under the present lines the second start keeps connecting in vain and ends with the error. With the new lines the flock after the next pause returns 0, and acquire() goes on as primary. If the first process stays alive and answers, the result is HandedOver as before. If it stays alive but silent, the flock keeps failing and the same error comes back. With two waiting starts, one gets the lock and the other can hand over to it on a later attempt.

The descriptor has to be closed on every outcome except Primary, errors included. The shell calls acquire() and later serve(), and it should need no change, since Primary still means that the lock is held. A test should hold the lock in one process without answering, let it go while a second acquire() is waiting, and expect Primary. It should also check that a third start can then hand over to the new primary.

@@ -1,7 +1,8 @@
 /*
  * Decides with an flock whether this process is the first one, and passes a later start's folder
  * and arguments to it over a Unix socket. acquire() either takes the lock and listens, or runs
- * hand_over(); serve() then attaches the listening socket to the main loop, where on_connection
+ * hand_over(), which may still get the lock if the first process exits meanwhile; serve() then
+ * attaches the listening socket to the main loop, where on_connection
  * answers peers. The message is one JSON object ended by closing the writing side, and the reply
  * starts with "ok". File-level variables carry the descriptors, path and callback between these
  * calls, so acquire() comes before serve().
@@ -98,7 +99,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-Result<SingleInstance::Role> hand_over(const std::string& path, const SecondLaunch& self) {
+// Returns Primary, with the lock held on `lock_fd`, when the running process exits before it has
+// answered. The caller keeps ownership of `lock_fd` in every case.
+Result<SingleInstance::Role> hand_over(const std::string& path, const SecondLaunch& self, int lock_fd) {
   Json j;
   j["cwd"] = self.cwd;
   j["args"] = self.args;
@@ -130,6 +133,8 @@
       ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A free lock means there is no running process left to answer: this one takes its place.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::Primary;
   }
   return fail("Orvalde draait al, maar reageert niet");
 }
@@ -150,8 +155,12 @@
   // The kernel drops an flock when its last descriptor closes, so a crash leaves no lock behind,
   // only the file.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return hand_over(g_socket_path, self);
+    auto role = hand_over(g_socket_path, self, fd);
+    if (!role || *role != Role::Primary) {
+      ::close(fd);
+      return role;
+    }
+    // The lock came free while waiting, so go on as the first process.
   }
   g_lock_fd = fd;
   // A socket left by a killed process is stale: we hold the lock now.
